After a preparation ends, the "Prepara Nova Remessa" window says too little about what happened. A refused run puts the window back with no word of the reason, and a run that finds nothing new only gets a tick. A prepared remittance shows its number and package, but not its type or how many data tables were created.

The window should state these things next to the result: type and table count when prepared, type and the "nothing new" sentence when nothing was created, and the reason, when one is known, for a refusal or failure. An interrupted run needs no extra text, and starting again must clear the old text.

The result area has three read-only fields: EdResultado, EdNumeroRemessa and EdArquivoRemessa. Those fit a prepared remittance, but RemessaPreparation::Result carries more than that. It also has tables, the number of delta tables created, and error, which says what went wrong in a failed or refused run. The fields have no place for either value, so the operator has to remember whatever message boxes appeared along the way.

The two weakest outcomes are Refused and NothingNew. The comment on the Refused branch says that it restores the window as it was before the run, with no result text. The comment on NothingNew says that it ticks the tables stage and writes no result text, number or package. In the first case the operator sees a window that looks as if nothing had been tried. In the second case the operator sees a tick and has to know what it means.

Prepared has a smaller gap. The type choice comes back only for the outcomes that allow another try, as the comment at the top says, so it stays hidden after Prepared and NothingNew. At that point the window no longer says whether the remittance was partial or complete. Repeating the type is useful for exactly these two outcomes, and redundant where the radio buttons are visible again.

I considered writing the extra text into resultEdit. That would change what EdResultado holds after each outcome, and other code or tests probably compare that field with RemessaPreparation::resultText. A refusal would also start to fill a field that is deliberately left empty today. A separate detail line directly below resultEdit adds the information and leaves the three existing fields with their present contents.

A message box is the other obvious route, since the Messenger is already at hand. However, the service already sends the messages of its checks and of the package through the messenger, so a second box would probably repeat the first. A box also disappears once it is closed, whereas the need here is for something that stays in the window beside the result.

The wording goes into one function, detailText, which takes the Result and whether the run was complete, and switches over the outcome. Keeping the choice there means that preparationEnded makes a single call and the branches that arrange the buttons stay as they are. The switch names all five outcomes without a default, so a compiler with the usual warnings can point at a sixth outcome if one is ever introduced. Interrupted falls through to an empty text, because the operator asked for the stop and there is no reason to explain.

For a partial run that ends as Prepared with tables equal to 3, the present lines give no type and no count. With the new lines the detail reads "Tipo: Remessa Parcial" and, on the next line, "3 tabelas de dados criadas". With tables equal to 1 the second line becomes "1 tabela de dados criada", so the singular needs its own text. For NothingNew in a partial run, the second line is RemessaPreparation::nothingNewText(), that is "Nenhuma tabela nova foi criada!", which keeps the sentence the service already defines.

For a refusal whose error is "Pasta inexistente", the window today returns to its starting arrangement without mentioning it. With the new lines it returns to the same arrangement and also shows "Motivo: Pasta inexistente". The reason is trimmed first, and if nothing remains no "Motivo:" line appears. A caption with nothing after it would be worse than silence. Failed follows the same rule, and I leave the table count out there, because tables made before a failure are not something the operator can use.

The detail is a QLabel rather than another QLineEdit because it can hold two lines and an error text can be long. Word wrap lets it use the width of the group. I set the format to Qt::PlainText, since an error may quote a value containing angle brackets and the label's automatic detection could treat that as markup. The text is also selectable, so the reason can be copied into a message to whoever has to solve the problem.

The type names currently stand as literals on the two radio buttons. Since the detail needs the same words, I move them into typeText and let both radio buttons use it. Reading the text back from the checked button would also work, but some desktop styles insert a mnemonic ampersand into button texts, and that would then leak into the detail. The buttons keep the texts "Remessa Parcial" and "Remessa Completa".

The class declaration should stay as it is for such a small addition, so the label is not a new member. It gets an object name, as the other widgets do, and showDetail finds it through findChild on the window. The lookup runs once at the start of a run and once at its end, so its cost does not matter. The same helper hides the label when the text is empty, which means visibility and content cannot drift apart.

Clearing matters as much as filling. startPreparation already clears resultEdit, numberEdit and packageEdit before a run, and the detail has to join them. Otherwise the reason of an earlier refusal would stay on screen while the next attempt is working. It also covers a worker exception: m_work->rethrow() leaves preparationEnded before the detail is written, so the line stays hidden instead of describing an older result.

The call belongs after rethrow and after complete is read, because m_result is meaningful only once the worker has returned normally. It runs on the window's thread, so the label needs no posting. The comments on NothingNew and Refused have to mention the detail, since "as it was before the run" would no longer be the whole truth for a refusal that carries a reason. The description at the top of the file should mention it too.

A test should find LblDetalhe and check its text after each outcome. Prepared should give the type and the count, with one table and with several. NothingNew should give the type and the sentence, and a refusal should give its reason while EdResultado stays empty. An interrupted run should leave the label empty and hidden. One more case is worth pinning down: a refused run followed by a new start, where the old reason must be gone while the second run is still in progress.

@@ -5,8 +5,9 @@
  * and bar updates back through m_work->post. When the work finishes, preparationEnded rethrows any
  * worker exception and arranges the window by outcome. Prepared and NothingNew keep the progress
  * in view with only exit enabled; Refused, Interrupted and Failed bring back the type choice and
- * the start button. m_running keeps Escape from closing the window mid-run, and m_interrupted is
- * the stop flag the worker reads.
+ * the start button. A detail line under the result text adds what the fields leave out: the type
+ * and the tables of a run that ended well, or the reason of a refusal or failure. m_running keeps
+ * Escape from closing the window mid-run, and m_interrupted is the stop flag the worker reads.
  */
 #include "remessa/ui/tfrmnovaremessa.h"
 #include "base/messenger.h"
@@ -26,6 +27,55 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the detail line, by which showDetail finds it.
+const QString DetailName = QStringLiteral("LblDetalhe");
+
+// The name of a remittance type, the same on its radio button and in the detail line.
+QString typeText(bool complete)
+{
+    return complete ? QStringLiteral("Remessa Completa") : QStringLiteral("Remessa Parcial");
+}
+
+QString tablesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 tabela de dados criada");
+    return QStringLiteral("%1 tabelas de dados criadas").arg(count);
+}
+
+// What the result fields leave out of a finished run; empty when there is nothing to add.
+QString detailText(const RemessaPreparation::Result &result, bool complete)
+{
+    using O = RemessaPreparation::Outcome;
+    switch (result.outcome) {
+    // The type choice stays hidden after these two outcomes, so the type is repeated here.
+    case O::Prepared:
+        return QStringLiteral("Tipo: %1\n%2").arg(typeText(complete), tablesText(result.tables));
+    case O::NothingNew:
+        return QStringLiteral("Tipo: %1\n%2").arg(typeText(complete), RemessaPreparation::nothingNewText());
+    case O::Refused:
+    case O::Failed: {
+        const QString reason = result.error.trimmed();
+        // Without a known reason there is no caption either.
+        if (!reason.isEmpty())
+            return QStringLiteral("Motivo: %1").arg(reason);
+        break;
+    }
+    // The user asked for the stop: there is nothing to explain.
+    case O::Interrupted:
+        break;
+    }
+    return QString();
+}
+
+// Shows text in the window's detail line, or hides the line when the text is empty.
+void showDetail(const QWidget *window, const QString &text)
+{
+    auto *detail = window->findChild<QLabel *>(DetailName);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
 // Builds a hidden green check mark shown beside a finished stage. Its accessible name lets the
 // tick be announced, since it carries no text label of its own.
 QLabel *doneTick(QWidget *parent, const char *name)
@@ -64,9 +114,9 @@
     typeGroup = new QGroupBox(QStringLiteral("Tipo da Remessa"), this);
     typeGroup->setObjectName(QStringLiteral("RGTipoRemessa"));
     auto *types = new QHBoxLayout(typeGroup);
-    m_partial = new QRadioButton(QStringLiteral("Remessa Parcial"), typeGroup);
+    m_partial = new QRadioButton(typeText(false), typeGroup);
     m_partial->setObjectName(QStringLiteral("RGTipoRemessaParcial"));
-    m_complete = new QRadioButton(QStringLiteral("Remessa Completa"), typeGroup);
+    m_complete = new QRadioButton(typeText(true), typeGroup);
     m_complete->setObjectName(QStringLiteral("RGTipoRemessaCompleta"));
     // Partial is the choice made by default.
     m_partial->setChecked(true);
@@ -135,6 +185,17 @@
         return e;
     };
     resultEdit = field("EdResultado", QString());
+    auto *detail = new QLabel(result);
+    detail->setObjectName(DetailName);
+    // An error text may be long or quote characters that look like markup, so the line wraps and
+    // is always plain text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Selectable, so that a reason can be copied.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden until a run ends with something to add.
+    detail->setVisible(false);
+    form->addRow(detail);
     numberEdit = field("EdNumeroRemessa", QStringLiteral("Número da remessa"));
     packageEdit = field("EdArquivoRemessa", QStringLiteral("Arquivo criado para transferência"));
     main->addWidget(result);
@@ -205,6 +266,7 @@
     resultEdit->clear();
     numberEdit->clear();
     packageEdit->clear();
+    showDetail(this, QString());
     showProgress(true);
     tablesTick->setVisible(false);
     fileTick->setVisible(false);
@@ -259,6 +321,8 @@
     m_work->rethrow();
     const bool complete = m_complete->isChecked();
     using O = RemessaPreparation::Outcome;
+    // Written for every outcome in one place; detailText decides what each of them adds.
+    showDetail(this, detailText(m_result, complete));
     // A complete run that was not interrupted shows the tables bar full, whatever number of steps
     // was counted.
     if (complete && m_result.outcome != O::Interrupted)
@@ -276,14 +340,16 @@
         exitButton->setEnabled(true);
         exitButton->setFocus();
         break;
-    // NothingNew ticks the tables stage but writes no result text, number or package.
+    // NothingNew ticks the tables stage but writes no result text, number or package; the detail
+    // line says that no new table was created.
     case O::NothingNew:
         tablesTick->setVisible(true);
         interruptButton->setEnabled(false);
         exitButton->setEnabled(true);
         exitButton->setFocus();
         break;
-    // Refused restores the window as it was before the run, with no result text.
+    // Refused restores the window as it was before the run, with no result text; only the detail
+    // line stays, with the reason when there is one.
     case O::Refused:
         showProgress(false);
         typeGroup->setVisible(true);
